A settings folder whose name is not valid UTF-8 is reached through its descriptor's entry in /proc, and we take it for granted that this entry works. Where /proc is not mounted, as in a bare chroot, we still hand out a path that leads nowhere, and the user's configuration folder has already been created for nothing. In that situation the location should have an empty path, as the header promises for a folder that cannot be reached, and no folder should be made. What the user is told, and results where /proc works, must stay the same.

Both routes to a settings folder end in the same trick. When hasTextName says that the folder's bytes do not survive a round trip through QString, the code opens the folder with O_PATH and uses "/proc/self/fd/%1" as its name. settingsLocationBeside does this for the executable's folder, and reachableFolder does it for the user's folder. Each has its own copy of the open call, the flags and the string.

Neither copy asks whether that string leads anywhere. The only check is that open returned a descriptor, and open needs nothing from /proc. In a chroot where /proc is not mounted, the descriptor is perfectly good but its entry in /proc does not exist. The code then returns a path that is not empty and not usable either.

That breaks what the header says. UserFolder::path is documented as empty when the folder cannot be reached, and SettingsLocation::path as empty when the folder cannot be named at all, in which case the defaults are used and no save is made. Callers are entitled to rely on that emptiness. A path with no folder behind it probably surfaces later as a puzzling save failure. If something with enough rights creates the missing parents, the settings could even land in an ordinary directory tree called /proc/self/fd.

reachableFolder has a second side effect. It calls makeFolders before it opens anything, so the directories exist by the time the descriptor's path turns out to be useless. Creating them is justified only because a descriptor needs an existing folder. If the descriptor cannot be turned into a path, they serve no purpose, so the check has to come before makeFolders and not after the open.

Take the folder "/home/\xBA\xBA/.config", with /proc not mounted and descriptor 3 the lowest one free. Today hasTextName returns false, makeFolders tries to create each missing level, open returns 3, and reached.path becomes "/proc/self/fd/3", which names nothing. With the check in front, reached.path stays empty and makeFolders is not called. reached.shownPath is the decoded name in both cases, with two U+FFFD characters where the bytes were.

With /proc mounted, the same folder still gives a path of the form "/proc/self/fd/3", and its missing levels are still made with mode 0700. The check opens a descriptor of its own and closes it before the real one is opened, so it does not hold a second descriptor for the life of the program. A folder with a text name, such as "/home/ann/.config", returns its decoded name before the check is reached, so the common case costs no additional system calls.

For the check itself I prefer to try the mechanism directly. descriptorPathsWork opens "/", which always exists and which O_PATH can open without read permission, and then compares fstat on the descriptor with stat on its path. Equal st_dev and st_ino mean that the path really leads to the open folder. Checking only that /proc/self/fd exists would be weaker, because a plain directory of that name would pass.

Comparing the file system type of /proc with a magic number is another possibility. It would answer a slightly different question, though: whether something calls itself procfs, not whether this process can follow its own entries. If access to those entries is refused, stat fails and the comparison gives the right answer, so the direct test covers that case as well.

I could instead test the final descriptor after opening it, which would examine the very folder that is used. That comes too late for the user's folder, since it must be made before it can be opened. Once an entry for "/" is known to work, an entry for another descriptor of the same process works in the same way, so one test up front is enough.

Putting the check into both existing copies would duplicate it along with the rest, so I gather the decision in one function, reachablePath. It returns the text name, a descriptor path, or an empty string. The two callers differ in one respect only: the executable's folder must never be created, while the user's folder may be. I express that as MissingFolder::Leave and MissingFolder::Make, because a bare true or false at the call would not say which is meant.

An empty result then has to pass safely through inFolder. As it stands, inFolder would turn an empty folder into "/DSET.ini", a file at the root of the file system, which is the worst possible reading of "unreachable". settingsLocationFor guards against this with a conditional on user.path. I move that rule into inFolder itself, so settingsLocationBeside gets it too and the conditional can go.

The other failures keep their present outcome. If open fails because the folder is missing or is not a directory, reachablePath returns an empty string and the shown path is still filled in. The tests already ask settingsLocationBeside about "/nonexistent-\xBA\xBA/quorvane", and that case takes the MissingFolder::Leave route, where the open fails and nothing is created. If the process has no free descriptors, the check fails as well, and the path is empty as it would be today.

makeFolders itself needs no new behaviour, but it has to be defined ahead of reachablePath, which settingsLocationBeside calls earlier in the source. The explanation of why a QString cannot carry such a name also belongs with reachablePath, since the choice is made there. No declaration in the header changes, and its comments remain true: the user's folder is still made and held open wherever it can be reached, and the path is empty where it cannot.

A test should pin down that, for a folder with a name like "\xBA\xBA", the returned path and the folder's raw bytes give the same st_dev and st_ino, and that a text-named folder is returned by its name. The case without /proc is harder, because it needs a process whose root has no /proc, and that takes privileges or a user namespace. Where a test can arrange that, it should expect an empty path, an unchanged shownPath and no new directory. Elsewhere it should skip the case.

@@ -14,6 +14,29 @@
 
 const QString settingsFileName = QStringLiteral("DSET.ini");
 
+// The path that leads to the folder open as `descriptor`: a name made of
+// digits, whatever bytes the folder's own name holds.
+QString descriptorPath(int descriptor)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+}
+
+// Whether descriptorPath leads anywhere: not where /proc is not mounted (a
+// bare chroot). Tried with the root folder, which is always there.
+bool descriptorPathsWork()
+{
+    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0)
+        return false;
+    struct stat opened;
+    struct stat named;
+    const bool same = ::fstat(root, &opened) == 0
+        && ::stat(QFile::encodeName(descriptorPath(root)).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    ::close(root);
+    return same;
+}
+
 // The raw bytes of /proc/self/exe's target; empty if the system won't say.
 QByteArray executablePath()
 {
@@ -28,13 +51,43 @@
     }
 }
 
+// Makes `folder` and the folders above it that are missing, 0700 each.
+void makeFolders(const QByteArray &folder)
+{
+    for (qsizetype slash = folder.indexOf('/', 1); slash >= 0; slash = folder.indexOf('/', slash + 1))
+        ::mkdir(folder.left(slash).constData(), 0700);
+    ::mkdir(folder.constData(), 0700);
+}
+
 bool hasTextName(const QByteArray &nativePath)
 {
     return QFile::encodeName(QFile::decodeName(nativePath)) == nativePath;
 }
 
+enum class MissingFolder { Leave, Make };
+
+// A path by which Qt can reach `folder` (an absolute path); empty when there
+// is none. A QString holds only valid text: decoding a name that is not
+// UTF-8 turns its bytes into U+FFFD, a different folder. Such a folder is
+// reached through a descriptor, which stays open for good; `missing` says
+// whether it is made first if need be.
+QString reachablePath(const QByteArray &folder, MissingFolder missing)
+{
+    if (hasTextName(folder))
+        return QFile::decodeName(folder);
+    if (!descriptorPathsWork())
+        return QString();  // asked before any folder is made for nothing
+    if (missing == MissingFolder::Make)
+        makeFolders(folder);
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? QString() : descriptorPath(fd);
+}
+
+// The settings file in `folder`; empty when `folder` is.
 QString inFolder(const QString &folder)
 {
+    if (folder.isEmpty())
+        return QString();
     return folder.endsWith(QLatin1Char('/')) ? folder + settingsFileName
                                              : folder + QLatin1Char('/') + settingsFileName;
 }
@@ -47,17 +100,8 @@
     if (!executable.startsWith('/') || slash < 0)
         return {QString(), settingsFileName, QString(), false};  // no folder to name
     const QByteArray folder = executable.left(qMax<qsizetype>(slash, 1));
-    const QString shownPath = inFolder(QFile::decodeName(folder));
-    if (hasTextName(folder))
-        return {shownPath, shownPath, QString(), false};
-
-    // A QString holds only valid text, so the folder itself cannot be
-    // passed by name. Its descriptor's entry in /proc can: a name made of
-    // digits that leads to the very same folder. It stays open for good.
-    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {QString(), shownPath, QString(), false};
-    return {inFolder(QStringLiteral("/proc/self/fd/%1").arg(fd)), shownPath, QString(), false};
+    return {inFolder(reachablePath(folder, MissingFolder::Leave)),
+            inFolder(QFile::decodeName(folder)), QString(), false};
 }
 
 bool folderAcceptsFiles(const QString &folder)
@@ -84,30 +128,13 @@
 
 namespace {
 
-// Makes `folder` and the folders above it that are missing, 0700 each.
-void makeFolders(const QByteArray &folder)
-{
-    for (qsizetype slash = folder.indexOf('/', 1); slash >= 0; slash = folder.indexOf('/', slash + 1))
-        ::mkdir(folder.left(slash).constData(), 0700);
-    ::mkdir(folder.constData(), 0700);
-}
-
-// `folder` (an absolute path) as a folder Qt can reach: by its name when
-// that is text, else through a descriptor of the folder, made first if
-// need be. A QString cannot hold the bytes of a name that is not UTF-8:
-// decoding turns them into U+FFFD, a different folder.
+// `folder` (an absolute path) as Qt can reach it and as the user is told
+// it. One that takes a descriptor is made first if need be.
 UserFolder reachableFolder(const QByteArray &folder)
 {
     UserFolder reached;
     reached.shownPath = QFile::decodeName(folder);
-    if (hasTextName(folder)) {
-        reached.path = reached.shownPath;
-        return reached;
-    }
-    makeFolders(folder);
-    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        reached.path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    reached.path = reachablePath(folder, MissingFolder::Make);
     return reached;
 }
 
@@ -152,8 +179,7 @@
         nowhere.nowhereToSave = true;
         return nowhere;
     }
-    const QString shownPath = inFolder(user.shownPath);
-    return {user.path.isEmpty() ? QString() : inFolder(user.path), shownPath, beside.path, true};
+    return {inFolder(user.path), inFolder(user.shownPath), beside.path, true};
 }
 
 SettingsLocation settingsLocationFor(const QByteArray &executable,
